The start-up simplification test covers one file whose deletion the platform tells twice while the client is off. A simplification that ignored which file a deletion is about, and so dropped the deletion of a different file too, could still pass it. Add a case in which another file is deleted just before the file whose deletion is told twice. After the restart both files must be gone locally, and the other file's deletion must be marked handled. A wrongly dropped deletion could leave a stale local copy behind.

The present case deletes a file through the API, has the platform tell that deletion a second time through the control interface, and then expects both event numbers to be marked handled. Both events carry the same target, `file`. The scenario therefore never asks whether the simplification compares targets. A rule that kept just the last DELETE of the whole queue would give the same result here as a rule that keeps the last DELETE per file.

Numbers make this concrete. Say `next_event_id` answers 40 before the deletion and each deletion makes one event. The present case then has event 40 and event 41, both for `gone.txt`. A correct rule drops 40 and handles 41, and so does a rule that ignores the target, so the case cannot separate them. In the new case, event 40 deletes `other.txt`, event 41 deletes `gone.txt` and event 42 tells the deletion of `gone.txt` again. A correct rule drops 41 and handles 40 and 42. A rule that ignores the target drops 40 as well, and then nothing in the event queue removes `other.txt` from the disk.

I put the other file's deletion first and keep the two deletions of `gone.txt` next to each other. The pair then has the same shape as in the existing case, so I can rely on it being dropped. Placing the other deletion between them would also be interesting, but it would assume that the simplification pairs events that are not neighbours, and that still has to be checked. Coming first is also the exposed position, because it is the earlier deletion that gets dropped.

The new case needs the same hand-written event JSON as the existing one. Rather than copy that literal, I move it into `tell_deletion_again`, which takes the emulator, the file and its parent, and returns the event's number. The existing case calls it with `file` and `top`, so it posts the same body and its `ASSERT_GT` on the two numbers still applies. I make it a free function that takes the emulator as a parameter, like `next_event_id`, so the fixture can stay an alias of `StartupTest`.

The checks have to show that the simplification really ran, otherwise the case would pass without testing anything. I therefore look up the last DELETE - DELETE line in `start_log` and require that the character after its prefix is not "0". I do not require an exact count, because that would tie the case to details of the message that it does not need. The two `local_state` checks then carry the real question: both `other.txt` and `gone.txt` must be absent. Before the engine stops, the case asserts that both files did arrive locally, so their later absence means something.

The handled mark of `other_deletion` is a second, weaker check. A dropped event is marked handled too, so the mark alone could not tell a handled deletion from a dropped one. It does catch a deletion that was carried out but left pending, which a later start would probably take up again. The flag starts as false, so a missing row fails the check just as an unhandled one does.

One limit remains. The start-up may also compare the local folder with the platform's tree, and that comparison could remove `other.txt` even if its event had been dropped. Whether it would do so in this situation still has to be checked. If it does, the case still pins the outcome that users notice, namely that no stale copy stays behind. The comment at the top of the file gains a line stating the rule, since the file now covers it as well.

@@ -1,5 +1,6 @@
 // The start-up's thinning of the platform events gathered while the client was off: the events
 // it drops are never handled, and the handled mark it leaves for the synchronised tasks stays.
+// The deletion of another file is not one of the events it drops.
 
 #include "startup_support.h"
 
@@ -16,6 +17,15 @@
     return api_test::control_json(emulator, "GET", "settings")["next_event_id"].toVariant().toLongLong();
 }
 
+// The platform tells the file's deletion once more; the number of that event.
+std::int64_t tell_deletion_again(const kestro_test::Emulator& emulator, std::int64_t file, std::int64_t parent) {
+    const QJsonObject event = api_test::control_json(
+        emulator, "POST", "events",
+        R"({"action":"DELETE","type":"Fichier","auteur":"bob","id_cible":)" + std::to_string(file) +
+            R"(,"id_parent":)" + std::to_string(parent) + "}");
+    return event["id"].toVariant().toLongLong();
+}
+
 TEST_P(StartupSimplification, AnEarlierDeletionOfTheSameFileIsDroppedAndStaysHandled) {
     add_task(TwoWays);
     const std::int64_t file = remote_file("gone.txt", "content", top);
@@ -28,11 +38,7 @@
     // While the client is off the file is deleted, and the platform tells it twice.
     const std::int64_t first_deletion = next_event_id(*emulator);
     ASSERT_EQ(emulator->as_user("alice", "DELETE", "/api/file/" + std::to_string(file), "").status, 204);
-    const QJsonObject second = api_test::control_json(
-        *emulator, "POST", "events",
-        R"({"action":"DELETE","type":"Fichier","auteur":"bob","id_cible":)" + std::to_string(file) +
-            R"(,"id_parent":)" + std::to_string(top) + "}");
-    const std::int64_t second_deletion = second["id"].toVariant().toLongLong();
+    const std::int64_t second_deletion = tell_deletion_again(*emulator, file, top);
     ASSERT_GT(second_deletion, first_deletion);
 
     ASSERT_TRUE(start_engine());
@@ -54,6 +60,39 @@
     EXPECT_TRUE(rows[second_deletion]);
 }
 
+TEST_P(StartupSimplification, ADeletionOfAnotherFileIsHandledBesideTheDroppedOne) {
+    add_task(TwoWays);
+    const std::int64_t other = remote_file("other.txt", "other content", top);
+    const std::int64_t file = remote_file("gone.txt", "content", top);
+    ASSERT_NE(other, 0);
+    ASSERT_NE(file, 0);
+    ASSERT_TRUE(start_engine());
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(local_state().count("other.txt"), 1u);
+    ASSERT_EQ(local_state().count("gone.txt"), 1u);
+    stop_engine();
+
+    // The other file's deletion comes right before the two that tell of the same file.
+    const std::int64_t other_deletion = next_event_id(*emulator);
+    for (const std::int64_t id : {other, file})
+        ASSERT_EQ(emulator->as_user("alice", "DELETE", "/api/file/" + std::to_string(id), "").status, 204);
+    ASSERT_GT(tell_deletion_again(*emulator, file, top), other_deletion);
+
+    ASSERT_TRUE(start_engine());
+    ASSERT_TRUE(settle());
+    const std::string pass = "Simplification des evenements DELETE - DELETE : ";
+    const std::size_t last_pass = start_log.rfind(pass);
+    ASSERT_NE(last_pass, std::string::npos);
+    EXPECT_NE(start_log.compare(last_pass + pass.size(), 1, "0"), 0) << "nothing was dropped";
+    EXPECT_EQ(local_state().count("other.txt"), 0u) << "the other file's deletion was dropped";
+    EXPECT_EQ(local_state().count("gone.txt"), 0u);
+
+    bool other_handled = false;
+    for (const RemoteEventEntity& row : databasemanager::instance()->getEventNumbersOfTask(task_id))
+        if (row.eventId == other_deletion) other_handled = row.done;
+    EXPECT_TRUE(other_handled);
+}
+
 INSTANTIATE_TEST_SUITE_P(Emulator, StartupSimplification, ::testing::Values(false), api_test::scheme_name);
 
 }  // namespace
